In the sample table writer, the time, key-frame and chunk-offset tables each keep their entry count separately from their entries. Some reserve a zero, count by hand and fill the count in afterwards, while the chunk offsets announce the number of samples before the loop runs. Each of these boxes also needs its own matching close. A slip in any of these steps gives an MP4 whose tables players misread, and nothing in the code prevents it. Make the count in these tables always follow from the entries written, and close their boxes reliably. The bytes produced must stay exactly the same.

The time, key-frame and chunk-offset boxes all have one shape: a full box header, a 32-bit entry count, then the entries. The present code builds that shape in three different ways. `writeRuns` expects its caller to have opened the box, reserves the count and patches it, and leaves the close to the caller. `writeKeys` does all of these steps itself. The chunk offsets take the count from `track.samples.size()` before the loop starts.

None of these is wrong today. The weakness is that the count and the entries are tied together only by care. In `writeRuns` the link is a `++runs` after the two fields, and in `writeKeys` it is a `++keys` after the sample number. If someone adds a branch that writes an entry and forgets the increment, the box still closes with a size that fits its bytes, but the count inside it is too small. A reader then ignores the tail of the table.

The chunk offsets carry the opposite risk. Their count is a promise made before any offset is written. It holds because the loop visits every sample and writes one offset for each. If that loop ever skips a sample or joins two of them, the count becomes too large, and a reader looks for offsets past the end of the box.

Closing is a separate obligation. Each `beginFull` returns a mark that has to reach `end`, and `writeTimes` does this twice around its calls to `writeRuns`. The `stts` box must be closed before the early return for tracks without composition offsets. That is right at present, but only because the `end` call sits above the `if`.

I want one small local class, `EntryTable`, that owns all of this. Its constructor opens the box, records where the count goes and writes a zero there. Its `entry()` increments the count and returns the `BoxWriter`, so that the caller can write the fields of that entry. Its destructor patches the count and then calls `end`. Asking for an entry is then what counts it, and leaving the scope is what closes the box.

I considered keeping the free functions and only adding a helper that patches the count. That would remove a line or two, but the caller would still have to increment a counter and remember the helper at the end. I also considered collecting the entries in a vector and writing its size first. That gives a correct count, but it holds a second copy of each table in memory, and `BoxWriter` already offers `patchU32` for a count known only after its entries.

`entry()` returns the writer instead of taking the field values because the entries differ. A run has two 32-bit fields, a key frame has one, and a chunk offset is 32 or 64 bits wide depending on `placement.wideOffsets`. With the writer in hand, the offsets keep using `uSized`, and the class needs no knowledge of field widths. The remaining convention is one `entry()` call per entry, which stands exactly where the fields are written.

`writeRuns` now takes the box type and opens the table itself. This matters for the order of the boxes. The `stts` table is a local of `writeRuns`, so it is closed when that call returns, before `writeTimes` tests for composition offsets and possibly starts `ctts`. If the table lived in `writeTimes` instead, it would stay open across the second call, and `ctts` would end up inside `stts`. In `writeKeys` and for the chunk offsets, the table is the last thing its function writes, so the end of the function is the right place to close it.

The order of the members needs attention. C++ initializes members in the order of their declaration, and `m_countAt` has to be read from `out.size()` after `beginFull` has written the header. `m_mark` is therefore declared before `m_countAt`, and a comment says why. Swapping them would record the position of the box header as the position of the count, and the patch would overwrite that header.

Take a track with decode times 0, 40, 80 and 113. The last sample lasts as long as the one before it, so the durations are 40, 40, 33 and 33. The present code writes a zero, then (2, 40) and (2, 33), and patches the zero to 2. The new code calls `entry()` once for each of the two runs, so it writes the same two pairs, and the destructor patches the same position to 2.

For the key frames, take a video track of five samples where those at index 0 and index 3 are keys. At present `stss` receives the numbers 1 and 4, and `keys` reaches 2. Under the new lines the loop asks for an entry only when `key` is set, so it writes 1 and 4 again with a count of 2. For the offsets, take `copyStart` 100, `bodyStart` 500 and two payloads at 100 and 160. Both versions write a count of 2 followed by 500 and 560, in `stco` or `co64` as before.

A track without samples does not behave differently in these tables. The run loop and the offset loop do not execute, the count keeps its zero, and the box is closed. That matches the present result, because `runs` stays 0 and `samples.size()` is 0 as well. The count stays a `uint32_t`, which is the width that the present counters and the cast of the sample count already have.

A destructor that does work deserves a look at failure. Writing entries can throw if the vector in `BoxWriter` cannot grow, and the destructor then runs during unwinding. `patchU32` overwrites four bytes that already exist, and `end` probably only fills in a size in the same way, so neither should allocate. I delete the copy operations, because a copied table would patch and close the same box twice.

A test should compare whole boxes byte for byte, since the aim is unchanged output. I would pin down a track with mixed durations and composition offsets, one with offsets that are all zero so that `ctts` is absent, a video track with some non-key samples, and the same offsets with `wideOffsets` off and on. It is also worth checking that `ctts` follows `stts` as a sibling, because the lifetime of the table now decides that.

@@ -2,10 +2,10 @@
  * Builds a track's `stbl` from its RemuxTrack. The sample entry comes first, then decode-time
  * runs, plus composition-offset runs when any sample has an offset. Next come the key-frame list
  * (only for a video track with non-key samples), the sample sizes, and one chunk per sample, whose
- * offsets Mp4Placement maps from the FLV into the MP4. Counts that are known only after a loop are
- * written as a zero and later filled in with patchU32 at the position recorded before it. Every
- * box is opened with begin or beginFull and closed with end on the returned position, so the calls
- * nest in the order the boxes sit.
+ * offsets Mp4Placement maps from the FLV into the MP4. EntryTable writes the time, key-frame and
+ * chunk-offset boxes: it counts the entries as they are written and closes the box when it leaves
+ * scope. The other boxes are opened with begin or beginFull and closed with end on the returned
+ * position, so the calls nest in the order the boxes sit.
  */
 #include "convert/Mp4SampleTable.h"
 
@@ -17,14 +17,40 @@
 
 namespace {
 
-// Writes runs of equal values as (count, value) pairs, the shape of `stts` and `ctts`.
+// A full box made of a 32-bit entry count and that many entries. The count starts as a zero, and
+// the destructor fills in the number of entries written and closes the box.
+class EntryTable {
+  public:
+    EntryTable(BoxWriter& out, const char (&type)[5])
+        : m_out(out), m_mark(out.beginFull(type, 0, 0)), m_countAt(out.size()) {
+        m_out.u32(0);
+    }
+    ~EntryTable() {
+        m_out.patchU32(m_countAt, m_count);
+        m_out.end(m_mark);
+    }
+    EntryTable(const EntryTable&) = delete;
+    EntryTable& operator=(const EntryTable&) = delete;
+
+    // Counts one more entry, whose fields the caller writes to the returned writer.
+    BoxWriter& entry() {
+        ++m_count;
+        return m_out;
+    }
+
+  private:
+    BoxWriter& m_out;
+    // Declared before m_countAt, since the box header must be written before that position is read.
+    const size_t m_mark;
+    const size_t m_countAt;
+    uint32_t m_count = 0;
+};
+
+// Writes a box of (count, value) pairs, one for each run of equal values: `stts` or `ctts`.
 template <typename ValueOf>
-void writeRuns(BoxWriter& out, const RemuxTrack& track, ValueOf valueOf) {
-    // The run count is written as a placeholder here. Values 40, 40, 40, 33 give two runs, (3, 40)
-    // then (1, 33), and a count of 2.
-    const size_t countAt = out.size();
-    out.u32(0);
-    uint32_t runs = 0;
+void writeRuns(BoxWriter& out, const char (&type)[5], const RemuxTrack& track, ValueOf valueOf) {
+    // Values 40, 40, 40, 33 give two runs, (3, 40) then (1, 33), and an entry count of 2.
+    EntryTable table(out, type);
     const size_t n = track.samples.size();
     for (size_t i = 0; i < n;) {
         const uint32_t value = valueOf(i);
@@ -33,32 +59,27 @@
         // sample that differs.
         while (j < n && valueOf(j) == value)
             ++j;
-        out.u32(uint32_t(j - i));
-        out.u32(value);
-        ++runs;
+        BoxWriter& run = table.entry();
+        run.u32(uint32_t(j - i));
+        run.u32(value);
         i = j;
     }
-    out.patchU32(countAt, runs);
 }
 
 void writeTimes(BoxWriter& out, const RemuxTrack& track) {
     const auto& s = track.samples;
-    const size_t stts = out.beginFull("stts", 0, 0);
-    writeRuns(out, track, [&](size_t i) {
+    writeRuns(out, "stts", track, [&](size_t i) {
         // A sample lasts until the next sample's decode time, and the last sample takes
         // lastSampleDuration. Decode times 0, 40 and 80 give 40, 40 and 40, which is a single run
         // (3, 40).
         return uint32_t(i + 1 < s.size() ? s[i + 1].decodeTime - s[i].decodeTime
                                          : track.lastSampleDuration());
     });
-    out.end(stts);
     // Without `ctts`, each sample's composition time equals its decode time, so the box is written
     // only when some offset is nonzero.
     if (!track.anyCompositionOffset())
         return;
-    const size_t ctts = out.beginFull("ctts", 0, 0);
-    writeRuns(out, track, [&](size_t i) { return s[i].compositionOffset; });
-    out.end(ctts);
+    writeRuns(out, "ctts", track, [&](size_t i) { return s[i].compositionOffset; });
 }
 
 void writeKeys(BoxWriter& out, const RemuxTrack& track) {
@@ -66,19 +87,12 @@
     // a sync sample.
     if (track.kind != RemuxTrack::Kind::Video || track.allKey())
         return;
-    const size_t stss = out.beginFull("stss", 0, 0);
-    const size_t countAt = out.size();
-    out.u32(0);
-    uint32_t keys = 0;
+    EntryTable stss(out, "stss");
     for (size_t i = 0; i < track.samples.size(); ++i) {
-        if (track.samples[i].key) {
-            // Sample numbers in `stss` count from 1, not 0.
-            out.u32(uint32_t(i + 1));
-            ++keys;
-        }
+        // Sample numbers in `stss` count from 1, not 0.
+        if (track.samples[i].key)
+            stss.entry().u32(uint32_t(i + 1));
     }
-    out.patchU32(countAt, keys);
-    out.end(stss);
 }
 
 void writeSizes(BoxWriter& out, const RemuxTrack& track) {
@@ -107,12 +121,9 @@
     out.end(stsc);
     // The placement decides between 32-bit and 64-bit offsets for the whole track, and uSized
     // writes each offset in that same width.
-    const size_t offsets =
-        placement.wideOffsets ? out.beginFull("co64", 0, 0) : out.beginFull("stco", 0, 0);
-    out.u32(uint32_t(track.samples.size()));
+    EntryTable offsets(out, placement.wideOffsets ? "co64" : "stco");
     for (const RemuxSample& sample : track.samples)
-        out.uSized(placement.fileOffset(sample.offset), placement.wideOffsets);
-    out.end(offsets);
+        offsets.entry().uSized(placement.fileOffset(sample.offset), placement.wideOffsets);
 }
 
 }  // namespace
